The LAS header fuzz target stops as soon as check_las gives no positive type code. LAS 1.3 and 1.4 files, point formats 6 to 8 and records with extra bytes have no such code, so check_las_kind and check_las_layout_of never run on fuzz input, and neither does the decoding of the header fields after byte 227. These paths take 64-bit point counts from untrusted files, where a wrong size calculation does the most harm. The target should exercise them and hold them to the promises it already checks for older files, with the existing checks kept.

The gate is in check_file. It calls check_las, checks that the code lies between -1 and 8, and returns when the code is zero or less. Everything after that return, including the call to check_las_layout and the promises about an accepted layout, runs only for files with a positive type code. lidar.hpp says that codes 1 to 8 belong to the kinds check_las takes, while LAS 1.3 and 1.4, formats 6 to 8 and extra bytes are taken only by check_las_kind.

As a result, the newer half of the validation gets no fuzzing from this target. The header round trip also covers just the first kHeaderBytes bytes, which is 227. LAS 1.3 adds 8 bytes after them and LAS 1.4 adds 148, and those hold the 64-bit point count. extension_from_bytes and extension_to_bytes decode and encode them, and both are declared in las_records.hpp, which the target already includes.

I start with the extension round trip, because the layout check relies on the decoded count. The header documents three lengths: 0, 8 and 148. I derive them from the header block sizes 227, 235 and 375 and stop at the first block the input does not fill. For each length I decode that many bytes and encode the whole extension. The result must equal the input's bytes followed by zeros, because the fields beyond the given bytes are documented as zero.

Encoding the whole extension is stricter than encoding only the bytes that went in. With 8 bytes given, a decoder that leaves NumberOfPointRecords uninitialised still passes a comparison of 8 bytes. It fails when the remaining 140 bytes must be zero. The expected image is a zeroed array with the input copied over its start, so the same comparison also covers the length of 0.

Next comes check_las_kind. It returns -1, 0 or 1, and on 1 it fills a LasKind. I compare that kind with the header decoded from the input: the minor version, the record length and the format. The format must be one that find_point_format knows, with the same id and size, and the record may not be shorter than its format. An extended format must come with 64-bit counts, because formats 6 to 8 belong to LAS 1.4.

When check_las also returns a positive code, las_type_of of the kind must give the same code. That ties the two validators together without assuming anything about files that only one of them accepts. I pass the code from check_file into the new check instead of calling check_las a second time. The call has to stand before the existing return on code <= 0, otherwise the files I want to reach are still dropped.

I leave two cases of an accepted kind alone after the range check. An input shorter than 227 bytes has no whole header to compare with. A kind marked compressed places its points by a chunk table, so the promise that count times record length fits in the file does not apply to it. The target's file is named with a .las ending, so the second case probably never occurs, but the guard keeps the layout promises honest.

The promises themselves should exist once. The present block fixes the header size at 227 and takes the count from NumberOfPointReturns, so it cannot serve LAS 1.4 as it stands. Copying it would leave two lists to keep in step. I turn it into check_layout_promises, which takes the point count and the header block size. check_file passes NumberOfPointReturns and kHeaderBytes, and the new check passes the values of the file's own version. A forward declaration lets the body stay beside the scale, offset and bound checks.

The size arithmetic has to change with it. Today need is OffsetToData plus the count times PointDataRecordLength in unsigned long long. That is safe for a 32-bit count and a 16-bit record length, but a 64-bit count can wrap. I first require that OffsetToData does not exceed size, then compare the count with the remaining bytes divided by the record length. Both callers have already checked that the record length is no shorter than a real format size, so the divisor is not zero.

Take a LAS 1.4 file of 375 bytes with format 6, record length 30, HeaderSize and OffsetToData both 375, and a 64-bit count of 2^63. Today check_las has no positive code for it, so check_file returns before any layout check. With the change, check_las_layout_of gets the count 2^63 and must refuse it. If it wrongly accepts, zero remaining bytes divided by 30 allow 0 records, and the target aborts. The old multiplication would miss this, because 2^63 times 30 wraps to 0 and need would be just 375.

For an older file the outcome stays the same. With OffsetToData 227, two records of 28 bytes and a size of 283, need is 283 and passes today; the new form gives 56 divided by 28, which is 2, and passes as well. With a size of 282, need exceeds the size today, and the new form allows only 55 divided by 28, rounded down to 1, so both report a truncated file. Integer division rounds down, so the two forms agree whenever the product does not wrap.

A LAS 1.4 input can have a whole 227-byte header and still end before byte 375. Decoding the extension there would read past the input, so I decode only when the block is complete and otherwise keep the zeroed extension. The layout check must still refuse such a file, and the promise that size is at least header_bytes catches it if it does not. Bounds must be ordered when points is nonzero, so a LAS 1.4 file is judged by its own 64-bit count.

The target is itself the test, so its invariants are what must be pinned down, and each one follows from the documented contract of the function it checks. One abort message changes: HeaderSize is now reported as below the header block instead of below 227, because the limit depends on the version. The opening comment also has to describe the extension round trip, the kind checks and the wider layout promise. Useful seeds would be a small LAS 1.3 file, a LAS 1.4 file and one with extra bytes, since random mutation is slow to find a valid version and format together.

@@ -1,11 +1,17 @@
 // libFuzzer target over the LAS header readers and file validation: the
 // input is the content of a LAS file. Checks, besides the sanitizers' own:
 //  - header_from_bytes and header_to_bytes are inverse byte for byte;
+//  - so are extension_from_bytes and extension_to_bytes on the bytes LAS 1.3
+//    and 1.4 add to the header, and fields beyond the given bytes are zero;
 //  - read_las_header reads exactly the first 227 bytes, or nothing;
 //  - check_las returns -1 or a LAS type code 0 to 8, and a positive code
 //    matches the file's point format and record length;
-//  - a file that check_las_layout accepts keeps every promise it makes: a
-//    whole header, HeaderSize >= 227, OffsetToData >= HeaderSize, all
+//  - check_las_kind returns -1, 0 or 1, and on 1 its kind matches the file's
+//    version, point format and record length, and the code of check_las when
+//    that is positive;
+//  - a file that check_las_layout, or check_las_layout_of for its kind,
+//    accepts keeps every promise made: a whole header, HeaderSize no less than
+//    the version's header block, OffsetToData >= HeaderSize, all
 //    declared records present, finite nonzero scale factors, finite offsets
 //    and finite bounds, ordered when the file holds points;
 //  - the coordinate system records of any file with a whole header, sound or
@@ -42,12 +48,57 @@
     if (std::memcmp(image, data, tessaro::kHeaderBytes) != 0) broken("header image round trip");
 }
 
+void check_extension_round_trip(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kWhole = sizeof(tessaro::LAS14HeaderExtension);
+    for (std::size_t block : {tessaro::kHeaderBytes, tessaro::kLAS13HeaderBytes, tessaro::kLAS14HeaderBytes}) {
+        if (size < block) return;
+        const std::size_t n = block - tessaro::kHeaderBytes;
+        unsigned char expected[kWhole] = {};
+        std::memcpy(expected, data + tessaro::kHeaderBytes, n);
+        unsigned char image[kWhole] = {};
+        tessaro::extension_to_bytes(tessaro::extension_from_bytes(data + tessaro::kHeaderBytes, n), image,
+                                    kWhole);
+        if (std::memcmp(image, expected, kWhole) != 0) broken("header extension round trip");
+    }
+}
+
 void check_crs_name(const tessaro::CrsName& name) {
     constexpr std::size_t kMaxRecord = 65535;
     if (name.geokeys.size() > kMaxRecord || name.geodoubles.size() > kMaxRecord ||
         name.geoascii.size() > kMaxRecord || name.wkt.size() > kMaxRecord ||
         name.wkt.find('\0') != std::string::npos)
         broken("coordinate system records");
+}
+
+// What holds for an accepted file of `size` bytes and `points` records whose
+// version's header block has `header_bytes` bytes.
+void check_layout_promises(const tessaro::LAS12Header& h, std::size_t size, std::uint64_t points,
+                           std::size_t header_bytes);
+
+// `code` is what check_las returned for the same file.
+void check_kind(const std::uint8_t* data, std::size_t size, std::int16_t code) {
+    tessaro::LasKind kind;
+    const std::int16_t accepted = tessaro::check_las_kind(g_path.c_str(), kind);
+    if (accepted < -1 || accepted > 1) broken("check_las_kind result out of range");
+    // Compressed points lie by their chunk table, not by the record count.
+    if (accepted != 1 || kind.compressed || size < tessaro::kHeaderBytes) return;
+    const tessaro::LAS12Header h = tessaro::header_from_bytes(data);
+    if (kind.VersionMinor != h.VersionMinor) broken("kind and version");
+    const tessaro::PointFormat* format = tessaro::find_point_format(h.PointDataFormatID);
+    if (format == nullptr || kind.format.id != format->id || kind.format.size != format->size)
+        broken("kind and point format");
+    if (kind.record_length != h.PointDataRecordLength || kind.record_length < format->size)
+        broken("kind and record length");
+    if (format->extended && !kind.counts_in_64_bits()) broken("extended format before LAS 1.4");
+    if (code > 0 && tessaro::las_type_of(kind) != code) broken("las_type_of and check_las");
+
+    const std::size_t block = kind.header_bytes();
+    tessaro::LAS14HeaderExtension e{};
+    if (size >= block)
+        e = tessaro::extension_from_bytes(data + tessaro::kHeaderBytes, block - tessaro::kHeaderBytes);
+    const std::uint64_t points = kind.counts_in_64_bits() ? e.NumberOfPointRecords : h.NumberOfPointReturns;
+    if (tessaro::check_las_layout_of(g_path.c_str(), h, static_cast<long long>(size), points, block) == 0)
+        check_layout_promises(h, size, points, block);
 }
 
 void check_file(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +121,7 @@
 
     const std::int16_t code = tessaro::check_las(g_path.c_str());
     if (code < -1 || code > 8) broken("check_las code out of range");
+    check_kind(data, size, code);
     if (code <= 0) return;
     // check_las read the version, format and record length from the first
     // 107 bytes; a shorter file is refused before a code is made.
@@ -81,21 +133,25 @@
     if (tessaro::point_record_size(h.PointDataFormatID) != h.PointDataRecordLength)
         broken("format and record length");
 
-    if (tessaro::check_las_layout(g_path.c_str()) != 0) return;
-    if (size < tessaro::kHeaderBytes) broken("layout accepted a short file");
-    if (h.HeaderSize < tessaro::kHeaderBytes) broken("layout accepted HeaderSize below 227");
+    if (tessaro::check_las_layout(g_path.c_str()) == 0)
+        check_layout_promises(h, size, h.NumberOfPointReturns, tessaro::kHeaderBytes);
+}
+
+void check_layout_promises(const tessaro::LAS12Header& h, std::size_t size, std::uint64_t points,
+                           std::size_t header_bytes) {
+    if (size < header_bytes) broken("layout accepted a short file");
+    if (h.HeaderSize < header_bytes) broken("layout accepted HeaderSize below the header block");
     if (h.OffsetToData < h.HeaderSize) broken("layout accepted OffsetToData inside the header");
-    const unsigned long long need =
-        static_cast<unsigned long long>(h.OffsetToData) +
-        static_cast<unsigned long long>(h.NumberOfPointReturns) * h.PointDataRecordLength;
-    if (size < need) broken("layout accepted a truncated file");
+    // Divided, not multiplied: a 64-bit count times the record length can wrap.
+    if (size < h.OffsetToData || points > (size - h.OffsetToData) / h.PointDataRecordLength)
+        broken("layout accepted a truncated file");
     for (double s : {h.XScaleFactor, h.YScaleFactor, h.ZScaleFactor})
         if (!std::isfinite(s) || s == 0.0) broken("layout accepted a scale factor");
     for (double o : {h.XOffset, h.YOffset, h.ZOffset})
         if (!std::isfinite(o)) broken("layout accepted an offset");
     for (double b : {h.MinX, h.MaxX, h.MinY, h.MaxY})
         if (!std::isfinite(b)) broken("layout accepted a bound");
-    if (h.NumberOfPointReturns != 0 && (h.MinX > h.MaxX || h.MinY > h.MaxY))
+    if (points != 0 && (h.MinX > h.MaxX || h.MinY > h.MaxY))
         broken("layout accepted inverted bounds");
 }
 
@@ -114,6 +170,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_round_trip(data, size);
+    check_extension_round_trip(data, size);
     check_file(data, size);
     return 0;
 }
